Calling init on a PhysicsBase that already holds registered objects gives a world that is empty although the registries are full. Lookups still find the bodies, joints, characters and static terrain objects, but nothing simulates them, and a later removal asks the new world for something it was never given.

A new world should contain whatever the registries hold, including bodies and joints registered while there was no world. Joints must keep their choice about collisions between the linked bodies, and removing a joint while there is no world must let its bodies collide again.

initWithWorkers allows a second call on purpose. When a world exists it calls shutdown and builds another one. shutdown takes down the sensor and the world but leaves the registries filled, as its own comment says. Nothing at the end of initWithWorkers puts the registered objects into the new world: the last statement resets postedManifoldOverflow and the function ends.

After a second init the two halves of the class therefore disagree. Suppose joint 20 links two dynamic bodies and was added with collisions between them disabled. getJoint(20) still returns its proxy, but the new world has no constraint for it. If removeJoint is then called, its condition sees a constraint, a world and two moving bodies, so it calls world->removeConstraint for a constraint that world never received.

For collision objects this is worse than a harmless miss. Bullet stores in each collision object its index in the world's object array and uses that index on removal. Deleting a world does not reset the index. A body that had index 0 in the old world still claims index 0 in the new one, so removing it there can drop whichever unrelated object sits at that index now. Debug builds of the library also assert that the index is -1 when an object is added.

The simplest alternative is to clear the registries in shutdown. That breaks the documented behaviour that proxies stay registered after it, and it pushes the rebuilding onto every owner of a body. The registries already know exactly what belongs in the world, so I fill the new world from them. This happens at the end of initWithWorkers, which covers both a repeated init and an explicit shutdown followed by init.

The position at the end matters. The ghost pair callback is installed just before, and a character's ghost only learns about its overlaps through that callback. If the ghosts entered earlier, pairs made on entry could be missed. The gravity is set by then too, and addRigidBody hands it to each moving body.

The stale index has to be cleared for each object the old world held, even one that is removed from its registry between shutdown and the next init and added again later. So shutdown copies the world's object array, deletes the world, and then sets each index to -1. Doing it after the delete keeps the destructor working on unchanged objects. The objects are certainly alive at that moment, because the library's destructor has just walked them to take their proxies out of the broadphase.

The difficult part is the joint's collision flag. The registry stores only the proxy, and the flag is an argument that addJoint passes to addConstraint and then forgets. Bullet does keep it, however: a constraint that disables collisions is entered in a reference list on each of its two bodies. Those lists belong to the bodies, so they survive the world. Reading body A's list at refill time gives back the original choice without any second record that could drift from the first.

That source is empty if the joint was registered while there was no world, because the present addJoint then drops the flag. In that case I write the reference on both bodies directly, which is what addConstraint would have done. When init later fills the world, joint 20 enters with collisions disabled, exactly as if the world had existed from the start.

The reverse case needs the same care. Today removeJoint without a world touches only the registry, so after a shutdown the two bodies still carry the reference and still ignore each other. That is harmless while no later world receives them, but now the bodies do enter the next world and would pass through each other with no joint between them. So removeJoint drops the reference from both bodies when there is no world. This reads the two bodies, which must therefore still exist at that moment. Removal in a live world already requires the same.

Joints between two static or kinematic bodies stay out of the world as before. The refill asks staysOutOfWorld, just as adding and removing do, so the rule that neither body may change between static and moving while the joint is registered now covers three places, and its comment has to say so. Bodies marked as outside the world, and proxies without a rigid body, are likewise skipped on refill, because addBody and the refill share one helper. The character's ghost and action get a shared helper for the same reason.

The maps are unordered, and the order of constraints in the world influences what the solver computes. I therefore refill bodies, joints and characters in ascending id order, so that the result does not depend on hash layout. Static objects are keyed by pointer and have no id to sort by. They go in first, through addFixedBody, so that the terrain keeps its cheap treatment as fixed bodies. Joints follow the bodies they link, and characters come last.

The sensor is not part of any registry, and shutdown frees it. I leave it to createTunnelingSensor, which the game's World already calls for itself. Anything a derived class builds on top of the world also remains that class's job; whether Physics rebuilds its own parts on a repeated init still has to be checked there.

A first init with empty registries runs the refill over nothing and leaves an empty world as before. For callers that register only after init, addBody, addJoint and addCharacter make the same world calls with the same arguments, including group 32 and mask -1 for a ghost.

A test should register a static object, a dynamic body, a flagged joint and a character, call initWithWorkers again, and expect three collision objects for the first, second and fourth plus those of any second linked body, and one constraint. It should step once to see the body fall, and check that the linked bodies still ignore each other. Further cases should register a body and a flagged joint before the first init, remove a flagged joint between shutdown and init and expect its bodies to collide again, and remove one body after a second init while expecting a newly added one to stay in the world.

@@ -1,8 +1,9 @@
 /*
  * Owns the Bullet dynamics world with its dispatcher, broadphase and solver pool, and keeps
  * registries by id of body proxies, joint proxies and character controllers. Adding one puts it in
- * the world and then in its registry, and removal also deals with the world first. step advances
- * the world under the world lock, then reports stopped bodies and lifts back what sank into the
+ * the world and then in its registry, and removal also deals with the world first. A new world is
+ * filled with what the registries hold. step advances the world under the world lock, then
+ * reports stopped bodies and lifts back what sank into the
  * tunnelling sensor. Sweeps, contact counts and rays take the same lock, run a filtering callback
  * over the world and turn its result into counts, ids or hit records.
  */
@@ -271,11 +272,94 @@
     return body.isStaticOrKinematicObject();
 }
 
-// Between two bodies that take no impulse there is nothing to solve. addJoint and removeJoint both
-// ask this and must get the same answer, so neither body may change between static and moving
-// while the joint is registered.
+// Between two bodies that take no impulse there is nothing to solve. Adding a joint, removing it
+// and filling a new world all ask this and must get the same answer, so neither body may change
+// between static and moving while the joint is registered.
 bool staysOutOfWorld(const btTypedConstraint& constraint) {
     return isStaticOrKinematic(constraint.getRigidBodyA()) && isStaticOrKinematic(constraint.getRigidBodyB());
+}
+
+// The joint's constraint when it belongs in the world; null for a joint without a constraint and
+// for one between two static or kinematic bodies, which is just filed under its id.
+btTypedConstraint* worldConstraintOf(JointPhysicsProxy& proxy) {
+    btTypedConstraint* constraint = proxy.getConstraint();
+    return constraint != nullptr && !staysOutOfWorld(*constraint) ? constraint : nullptr;
+}
+
+// Bullet enters a constraint that disables collisions between its two bodies in a reference list
+// on each of them. The lists belong to the bodies, so they outlast the world and still tell, when
+// the next world is filled, what addJoint was asked for.
+bool disablesCollisions(btTypedConstraint& constraint) {
+    btRigidBody& body = constraint.getRigidBodyA();
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+        if (body.getConstraintRef(i) == &constraint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What addConstraint does to the two bodies for a constraint that disables their collisions, for
+// a joint that is registered while there is no world.
+void referConstraint(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().addConstraintRef(&constraint);
+    constraint.getRigidBodyB().addConstraintRef(&constraint);
+}
+
+// What removeConstraint does to the two bodies, for a joint that is removed while there is no
+// world. Does nothing to bodies that do not list the constraint.
+void unreferConstraint(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().removeConstraintRef(&constraint);
+    constraint.getRigidBodyB().removeConstraintRef(&constraint);
+}
+
+// Puts the proxy's rigid body in the world. A proxy marked as outside the world, or one without a
+// rigid body, is passed over.
+void enterWorld(MyDiscreteDynamicsWorld& world, const BodyPhysicsProxy& proxy) {
+    if (!proxy.isOutsideWorld() && proxy.getRigidBody() != nullptr) {
+        world.addRigidBody(proxy.getRigidBody());
+    }
+}
+
+void enterWorld(MyDiscreteDynamicsWorld& world, CharacterController& controller) {
+    // A mask of -1 has every bit set, so the ghost itself excludes no group; the other object's
+    // mask can still do so.
+    world.addCollisionObject(controller.getGhostObject(), PhysicsBase::GroupCharacter, -1);
+    // The world keeps a plain pointer to the action and calls it in every substep; the registry's
+    // entry keeps the controller alive meanwhile.
+    world.addAction(&controller);
+}
+
+// Calls visit with each object of a registry, lowest id first. The maps are unordered, and the
+// order in which objects enter the world has an influence on what the solver computes.
+template <class Map, class Visit>
+void visitById(const Map& map, Visit visit) {
+    std::vector<int32_t> ids;
+    ids.reserve(map.size());
+    for (const auto& entry : map) {
+        ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (const int32_t id : ids) {
+        visit(*map.at(id));
+    }
+}
+
+// Puts everything the registries hold in a new, empty world: the terrain, the bodies, the joints
+// that link them, then the characters.
+void fillWorld(MyDiscreteDynamicsWorld& world, const std::unordered_set<btRigidBody*>& staticObjects,
+               const PhysicsBase::BodyMap& bodies, const PhysicsBase::JointMap& joints,
+               const PhysicsBase::CharacterMap& characters) {
+    for (btRigidBody* body : staticObjects) {
+        world.addFixedBody(body);
+    }
+    visitById(bodies, [&world](BodyPhysicsProxy& proxy) { enterWorld(world, proxy); });
+    visitById(joints, [&world](JointPhysicsProxy& proxy) {
+        if (btTypedConstraint* constraint = worldConstraintOf(proxy)) {
+            world.addConstraint(constraint, disablesCollisions(*constraint));
+        }
+    });
+    visitById(characters, [&world](CharacterController& controller) { enterWorld(world, controller); });
 }
 
 } // namespace
@@ -312,7 +396,7 @@
 
 void PhysicsBase::initWithWorkers(unsigned int workers) {
     // A repeated init replaces the world. shutdown is virtual, so what a derived class built on
-    // top goes with it.
+    // top goes with it. The registered objects stay and enter the new world at the end.
     if (world != nullptr) {
         shutdown();
     }
@@ -363,10 +447,14 @@
     gContactAddedCallback = &contactAddedCallback;
     // Counting starts over with the new dispatcher, so postManifoldOverflow compares with 0 again.
     postedManifoldOverflow = 0;
-}
-
-// Takes the sensor and the world down but leaves the registries filled; removals after it find
-// world null and touch the registry alone. A second call finds null pointers and does nothing.
+    // Last, because the ghosts of characters need the ghost pair callback in place to learn of
+    // the overlaps they enter with.
+    fillWorld(*world, staticObjects, bodies, joints, characters);
+}
+
+// Takes the sensor and the world down but leaves the registries filled, from which the next init
+// fills its world. Removals in between find world null and take the object out of its registry
+// alone, a joint also out of its bodies' lists. A second call finds null pointers and does nothing.
 void PhysicsBase::shutdown() {
     if (sensor != nullptr) {
         if (world != nullptr) {
@@ -383,8 +471,16 @@
     // the broadphase, with the dispatcher's help. The ghost pair callback has to outlast the
     // broadphase, whose pair cache points at it, and the configuration goes last because the
     // dispatcher was made from it.
-    delete world;
-    world = nullptr;
+    if (world != nullptr) {
+        const btCollisionObjectArray remaining = world->getCollisionObjectArray();
+        delete world;
+        world = nullptr;
+        // Each object still carries its index in the deleted world's list. Another world would
+        // take it for an index in its own list and could remove a different object by it.
+        for (int i = 0; i < remaining.size(); ++i) {
+            remaining[i]->setWorldArrayIndex(-1);
+        }
+    }
     delete solverPool;
     solverPool = nullptr;
     delete broadphase;
@@ -493,11 +589,11 @@
 
 bool PhysicsBase::addBody(const std::shared_ptr<BodyPhysicsProxy>& proxy) {
     return registerObject(bodies, proxy, bodyIdOf, [this](BodyPhysicsProxy& entering) {
-        // A proxy marked as outside the world, or one without a rigid body, is still registered
-        // and can be found by its id. removeBody asks the same questions, so the answers must not
-        // change in between.
-        if (!entering.isOutsideWorld() && entering.getRigidBody() != nullptr && world != nullptr) {
-            world->addRigidBody(entering.getRigidBody());
+        // A proxy that enterWorld passes over is still registered and can be found by its id.
+        // removeBody asks the same questions, so the answers must not change in between. Without
+        // a world the body enters the one that the next init builds.
+        if (world != nullptr) {
+            enterWorld(*world, entering);
         }
     });
 }
@@ -535,21 +631,33 @@
 bool PhysicsBase::addJoint(bool disableCollisionsBetweenLinkedBodies,
                            const std::shared_ptr<JointPhysicsProxy>& proxy) {
     return registerObject(joints, proxy, jointIdOf, [&](JointPhysicsProxy& entering) {
-        btTypedConstraint* constraint = entering.getConstraint();
-        // The collision flag takes effect through the constraint's place in the world. A joint
-        // between two static or kinematic bodies is just filed under its id, and the flag then
-        // does nothing.
-        if (constraint != nullptr && world != nullptr && !staysOutOfWorld(*constraint)) {
+        btTypedConstraint* constraint = worldConstraintOf(entering);
+        // A joint between two static or kinematic bodies is just filed under its id, and the
+        // collision flag then does nothing.
+        if (constraint == nullptr) {
+            return;
+        }
+        if (world != nullptr) {
             world->addConstraint(constraint, disableCollisionsBetweenLinkedBodies);
+        } else if (disableCollisionsBetweenLinkedBodies) {
+            // The registry has no place for the flag; the bodies keep it until the next init
+            // fills its world.
+            referConstraint(*constraint);
         }
     });
 }
 
 bool PhysicsBase::removeJoint(const std::shared_ptr<JointPhysicsProxy>& proxy) {
     return unregisterObject(joints, proxy, jointIdOf, [this](JointPhysicsProxy& leaving) {
-        btTypedConstraint* constraint = leaving.getConstraint();
-        if (constraint != nullptr && world != nullptr && !staysOutOfWorld(*constraint)) {
+        btTypedConstraint* constraint = worldConstraintOf(leaving);
+        if (constraint == nullptr) {
+            return;
+        }
+        if (world != nullptr) {
             world->removeConstraint(constraint);
+        } else {
+            // Otherwise the two bodies would enter the next world still ignoring each other.
+            unreferConstraint(*constraint);
         }
     });
 }
@@ -574,12 +682,7 @@
         }
         removeCharacter(found->second);
     }
-    // A mask of -1 has every bit set, so the ghost itself excludes no group; the other object's
-    // mask can still do so.
-    world->addCollisionObject(controller->getGhostObject(), GroupCharacter, -1);
-    // The world keeps a plain pointer to the action and calls it in every substep; the map entry
-    // made below keeps the controller alive meanwhile.
-    world->addAction(controller.get());
+    enterWorld(*world, *controller);
     characters[controller->getCharacterId()] = controller;
 }
 
